The task store benchmarks query and batch-post only at full size, 10,000 IDs in one query and all posted tasks in one batch. Waits on a few tasks and small batches are not measured, although fixed costs per call weigh most there. Please also measure queries for 100 IDs and 1 ID in a store of 10,000 tasks, and posting in batches of 100. Show these without goals, and keep the existing names, labels and goals. The query baseline should also run by itself, and query and batch cases should report an error when the expected work was not done.

The query benchmark seeds 10,000 rows and asks for all of them, and the batch benchmark hands every posted task to a single PostBatch. At those sizes the cost per row dominates and the cost per call nearly disappears. A wait on one task or a post of 100 tasks is where creating a control object, starting a transaction or making the round trip matters. The summary table says nothing about that today.

The query pair has a second weakness that stands in the way of adding sizes. QueryStateOurs seeds the rows, and QueryStateBaseline only reads min(id) and counts upward from it. The comment says so openly: ours must run first. If someone filters for the baseline alone, it has no rows of its own to select. With several sizes, each relying on what ran before it, that arrangement becomes fragile, so each case has to seed for itself.

Both functions also assume that the IDs are contiguous from min(id). That is likely after a single insert into an empty table, but nothing requires it of a sequence. The insert can report the IDs directly with RETURNING, which kInsert already uses for posted rows. I therefore move the seeding into SeedQueried, which returns the real IDs, and call it from both sides.

The existing check in QueryStateOurs is weaker than it looks. The infos vector is value-initialised, so every State starts as 0, which is New and not Unknown. TZrParProcDbTaskControl documents that, while the store cannot be read, a task it has never seen is reported as New. A run in which no query reaches the store can therefore leave infos.back() at New, pass the check and publish a time. The check also looks at one entry out of 10,000.

I make the records start as Unknown and reset them after the query that opens the connection, so what is checked comes from the timed loop. I also ask each control for StoreReached(), because an outage reported as New is otherwise indistinguishable from a waiting task. It costs one boolean per iteration, which is negligible beside a database query, and it covers every iteration instead of only the last.

For the states themselves I compare only what the library's contract settles. No queried task may stay Unknown, exactly the tasks stored as finished must be Finished, and those must report a progress of 1.0. I leave out the exact values for ready, running and failed rows: the mapping is probably the obvious one, but a benchmark is not the place to pin it down. The baseline gets a matching check that each select returns as many rows as there are IDs.

The store should hold 10,000 tasks at every query size. Seeding only one row for the one-ID case would measure a lookup in an almost empty table, which is not what a small wait meets in practice. So SeedQueried always inserts kStored rows and picks count of them, spread over the table, while the full size still asks for every row in insertion order.

The spread needs care because the states repeat every four rows. With 100 IDs, a plain step of 100 picks the rows with i = 1, 101, 201 and so on, and i % 4 is 1 for all of them, so every queried task is running. Rounding the step down to an odd number avoids this. The expression (10000 / 100 - 1) | 1 gives 99, so the first four picks are i = 1, 100, 199 and 298, which are running, ready, failed and finished. The last pick is at row index 99 * 99 = 9801, still inside the 10,000 rows.

The two ends also work. For the full size the step is (1 - 1) | 1 = 1, so all rows are asked for, as today. For one ID the step is 9999 but only row 0 is used, which is a running task. That single case contains no finished task, so there the StoreReached() and Unknown checks do the work. The stored state travels with its ID out of RETURNING, so the comparison stays right even if the server returned the rows in another order.

For the batches I keep the amount of work per round constant at kPosted tasks and change only how it is divided. Tasks per second then means the same in both batch rows. Posting just 100 tasks in a one-iteration round would give a very short and noisy timing. With 10,000 tasks a batch size of 100 gives 100 calls of PostBatch, and with the quick size of 2,000 it gives 20. The full size yields one batch holding every task, which is the present call exactly.

The batch vectors are built before the timing, like the single vector is now, so dividing the tasks costs the library side nothing. The libpq side opens and commits one transaction per batch, since comparing many library transactions with one baseline transaction would be unfair. The upper bound is taken with std::min so that a size that does not divide kPosted still posts every task. After the loop both sides count the rows in zrpp.tasks, because a division that lost tasks would otherwise inflate the throughput.

Naming matters because other tools read the output. Google Benchmark offers Arg(), but that appends the value and would rename query_state/ours. Since UseRealTime() and the repetition settings already append parts to the names, bench_table probably matches on the leading part; a name like query_state/ours/100 would then also match the existing row. I put the size into the first part instead, as in query_state_100/ours and post_batch_100/ours, and the full size keeps its plain name. No registered name then begins with the name of another case.

The new rows carry no goal. The existing bounds of 1.5 for time and 0.7 for throughput were set for the full sizes, and I have no measurements to justify any bound at the small ones. TZrBenchRow treats an empty goalOp as no goal, so the figures appear in the table without being able to fail it. A goal can follow once there are numbers to base it on. The full-size labels and bounds stay as they are.

To verify this I would run the program with a filter for query_state/baseline alone, which should now succeed on an empty store. I would then run everything in quick mode and check that the three existing rows keep their labels and that three further rows appear. Changing one expected state in the comparison by hand should turn a query case of 100 or more IDs into an error instead of a time. The cost of the change is extra run time, mostly from seeding 10,000 rows for each query case, and the seeding stays outside the measured loops.

@@ -1,9 +1,12 @@
 // The library's calls on the task store, on open connections, beside bare
 // libpq doing the same work on the same rows:
-//   - QueryParProcState for 10,000 IDs beside one "WHERE id = ANY($1)" select;
-//   - posting 10,000 tasks one by one (Post) and in one batch (PostBatch)
-//     beside libpq inserts of the same rows, one by one and in one
-//     transaction.
+//   - QueryParProcState for 10,000 IDs, 100 IDs and 1 ID of a store of 10,000
+//     tasks beside one "WHERE id = ANY($1)" select;
+//   - posting 10,000 tasks one by one (Post), in one batch and in batches of
+//     100 (PostBatch) beside libpq inserts of the same rows, one by one and in
+//     one transaction per batch.
+// The small sizes show what a call costs apart from its rows. Every case sets
+// up its own rows, so any of them can be run alone.
 // Each object of the task control paces its queries (wait_query_interval): a
 // fresh one per call measures the query itself.
 #include "ZrBench.h"
@@ -13,14 +16,20 @@
 #include <ZrParProcDbTaskSetup.h>
 #include <ZrXIniTree.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-const unsigned kQueried = ZrBenchScale(10000, 10000);
+// The tasks in the store of every query benchmark, and how many of them a query asks for.
+const unsigned kStored = ZrBenchScale(10000, 10000);
+const std::vector<unsigned> kQueried = {kStored, 100, 1};
+// The tasks of one round of posts, and the batch sizes that a round is divided into.
 const unsigned kPosted = ZrBenchScale(10000, 2000);
+const std::vector<unsigned> kBatches = {kPosted, 100};
 // Each repetition of a post benchmark is one round of posts.
 const int kRepetitions = static_cast<int>(ZrBenchScale(3, 1));
 
@@ -55,59 +64,88 @@
     return "task " + std::to_string(i);
 }
 
-// Seeds the rows that QueryStateBaseline also reads, so it must run first; registration keeps that
-// order.
-void QueryStateOurs(benchmark::State& state)
-{
-    const TZrBenchPg pg;
+// A seeded task that a query asks for.
+struct TSeeded {
+    unsigned id;
+    bool finished; // stored as finished
+};
+
+// Fills the store with kStored tasks and picks `count` of them, spread over the whole table.
+std::vector<TSeeded> SeedQueried(const TZrBenchPg& pg, unsigned count)
+{
     pg.ClearTasks();
     // The state array is indexed from 1 + i % 4: i = 1 gives running and i = 4 gives ready, so
     // each state covers about a quarter of the rows.
-    pg.Exec("INSERT INTO zrpp.tasks (id, name, details, block_description, exe, exe_params, params, priority, "
-            "group_id, multithreading, profile, owner_name, state, progress) "
-            "SELECT nextval('zrpp.task_id_seq'), 'task', '', '', '/bin/true', '', '', 0, 0, 0, '', 'bench', "
-            "(ARRAY['ready','running','finished','failed'])[1 + i % 4], 0.5 FROM generate_series(1, $1::int) i",
-            {std::to_string(kQueried)});
-    // The rows were inserted in one statement right after ClearTasks, so their IDs are taken as
-    // min(id) onward, one per row.
-    const double first = pg.Number("SELECT min(id) FROM zrpp.tasks");
+    const TZrPgResult rows = pg.Exec(
+        "INSERT INTO zrpp.tasks (id, name, details, block_description, exe, exe_params, params, priority, "
+        "group_id, multithreading, profile, owner_name, state, progress) "
+        "SELECT nextval('zrpp.task_id_seq'), 'task', '', '', '/bin/true', '', '', 0, 0, 0, '', 'bench', "
+        "(ARRAY['ready','running','finished','failed'])[1 + i % 4], 0.5 FROM generate_series(1, $1::int) i "
+        "RETURNING id, state",
+        {std::to_string(kStored)});
+    // Rounded down to an odd number: an even step would miss some of the four states.
+    const unsigned step = (kStored / count - 1) | 1;
+    std::vector<TSeeded> seeded;
+    for (unsigned i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i * step);
+        seeded.push_back({static_cast<unsigned>(std::strtoul(PQgetvalue(rows.get(), row, 0), nullptr, 10)),
+                          std::string(PQgetvalue(rows.get(), row, 1)) == "finished"});
+    }
+    return seeded;
+}
+
+void QueryStateOurs(benchmark::State& state, unsigned count)
+{
+    const TZrBenchPg pg;
+    const std::vector<TSeeded> seeded = SeedQueried(pg, count);
     // infos is sized before the loop because params keeps pointers into it; growing it later would
     // move the elements.
-    std::vector<TZrParProcTaskControl::TParProcStateParams::TTaskInfo> infos(kQueried);
+    const TZrParProcTaskControl::TParProcStateParams::TTaskInfo unset{TZrParProcTask::Unknown, 0.0};
+    std::vector<TZrParProcTaskControl::TParProcStateParams::TTaskInfo> infos(count, unset);
     TZrParProcTaskControl::TParProcStateParams params;
-    for (unsigned i = 0; i < kQueried; ++i)
-        params.Tasks.push_back({static_cast<unsigned>(first) + i, &infos[i]});
+    for (unsigned i = 0; i < count; ++i)
+        params.Tasks.push_back({seeded[i].id, &infos[i]});
+    bool reached = true;
     try {
         TZrParProcDbTaskControl().QueryParProcState(params); // opens the thread's connection
+        // What is checked below must come from the timed queries.
+        std::fill(infos.begin(), infos.end(), unset);
         for (auto _ : state) {
             TZrParProcDbTaskControl control;
             control.QueryParProcState(params);
+            // A query that cannot read the store does not throw and reports its tasks as New.
+            reached = reached && control.StoreReached();
         }
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
-    // The last ID's entry is filled only if the query reached the seeded rows, so a state still
-    // Unknown there means it did not.
-    if (infos.back().State == TZrParProcTask::Unknown)
-        state.SkipWithError("the query did not find the tasks");
-}
-
-void QueryStateBaseline(benchmark::State& state)
-{
-    const TZrBenchPg pg;
-    const double first = pg.Number("SELECT min(id) FROM zrpp.tasks");
-    std::vector<unsigned> ids;
-    for (unsigned i = 0; i < kQueried; ++i)
-        ids.push_back(static_cast<unsigned>(first) + i);
+    if (!reached)
+        return state.SkipWithError("the query did not read the store");
+    for (unsigned i = 0; i < count; ++i) {
+        if (infos[i].State == TZrParProcTask::Unknown)
+            return state.SkipWithError("the query did not find the tasks");
+        // A finished task reports a progress of 1.0, whatever the store holds.
+        const bool finished = infos[i].State == TZrParProcTask::Finished;
+        if (finished != seeded[i].finished || (finished && infos[i].Progress < 1.0))
+            return state.SkipWithError("the query did not report the stored states");
+    }
+}
+
+void QueryStateBaseline(benchmark::State& state, unsigned count)
+{
+    const TZrBenchPg pg;
+    const std::vector<TSeeded> seeded = SeedQueried(pg, count);
+    bool complete = true;
     for (auto _ : state) {
         // The literal is built inside the timed loop, so its cost is measured. IDs 5 and 6 give
         // "{5,6," and the trailing comma then becomes the closing brace: "{5,6}".
         std::string array = "{";
-        for (const unsigned id : ids)
-            array += std::to_string(id) + ",";
+        for (const TSeeded& task : seeded)
+            array += std::to_string(task.id) + ",";
         array.back() = '}';
         const TZrPgResult result =
             pg.Exec("SELECT id, state, progress FROM zrpp.tasks WHERE id = ANY ($1::bigint[])", {array});
+        complete = complete && PQntuples(result.get()) == static_cast<int>(count);
         double sum = 0;
         // Reads each row's progress, and whether its state starts with 'f' (finished or failed),
         // so the result is actually consumed.
@@ -115,6 +153,8 @@
             sum += std::strtod(PQgetvalue(result.get(), row, 2), nullptr) + (*PQgetvalue(result.get(), row, 1) == 'f');
         benchmark::DoNotOptimize(sum);
     }
+    if (!complete)
+        state.SkipWithError("the select did not find the tasks");
 }
 
 // The one task description every post uses; only the name changes between posts.
@@ -166,16 +206,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPosted);
 }
 
-void PostBatchOurs(benchmark::State& state)
-{
-    const TZrBenchPg pg;
-    // Copies of one description. batch points into tasks, which is never resized afterwards, so
-    // the pointers stay valid.
+// Whether the last round of posts left all its tasks in the store.
+bool AllStored(const TZrBenchPg& pg)
+{
+    return static_cast<unsigned>(pg.Number("SELECT count(*) FROM zrpp.tasks")) == kPosted;
+}
+
+// Each round posts kPosted tasks in batches of `size`; the last batch takes what is left.
+void PostBatchOurs(benchmark::State& state, unsigned size)
+{
+    const TZrBenchPg pg;
+    // Copies of one description. The batches point into tasks, which is never resized afterwards,
+    // so the pointers stay valid.
     std::vector<TZrParProcDbTaskSetup> tasks(kPosted, Description());
-    std::vector<TZrParProcDbTaskSetup*> batch;
+    std::vector<std::vector<TZrParProcDbTaskSetup*>> batches;
     for (unsigned i = 0; i < kPosted; ++i) {
         tasks[i].SetName(TaskName(i), std::string());
-        batch.push_back(&tasks[i]);
+        if (i % size == 0)
+            batches.emplace_back();
+        batches.back().push_back(&tasks[i]);
     }
     try {
         tasks[0].Post(); // opens the thread's connection
@@ -183,15 +232,18 @@
             state.PauseTiming();
             pg.ClearTasks();
             state.ResumeTiming();
-            TZrParProcDbTaskSetup::PostBatch(batch);
+            for (const auto& batch : batches)
+                TZrParProcDbTaskSetup::PostBatch(batch);
         }
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
+    if (!AllStored(pg))
+        return state.SkipWithError("the batches did not store all tasks");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPosted);
 }
 
-void PostBatchBaseline(benchmark::State& state)
+void PostBatchBaseline(benchmark::State& state, unsigned size)
 {
     const TZrBenchPg pg;
     const std::string params = ZrFormatXIniTree(*Params().get());
@@ -199,52 +251,75 @@
         state.PauseTiming();
         pg.ClearTasks();
         state.ResumeTiming();
-        // One transaction, but still one statement and one round trip per task.
-        pg.Exec("BEGIN");
-        for (unsigned i = 0; i < kPosted; ++i)
-            pg.Exec(kInsert, {TaskName(i), params});
-        pg.Exec("COMMIT");
-    }
+        // One transaction per batch, but still one statement and one round trip per task.
+        for (unsigned first = 0; first < kPosted; first += size) {
+            const unsigned end = std::min(first + size, kPosted);
+            pg.Exec("BEGIN");
+            for (unsigned i = first; i < end; ++i)
+                pg.Exec(kInsert, {TaskName(i), params});
+            pg.Exec("COMMIT");
+        }
+    }
+    if (!AllStored(pg))
+        return state.SkipWithError("the batches did not store all tasks");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPosted);
 }
 
+// The first part of a case's name: the full size has the plain name, a smaller one carries its
+// size there, so that no case's name begins with the whole name of another.
+std::string CaseName(const std::string& name, unsigned size, unsigned full)
+{
+    return size == full ? name : name + "_" + std::to_string(size);
+}
+
+// Only the full sizes have goals; the smaller ones just show their figures. The time is bounded
+// from above on ours / baseline, the throughput from below.
 void Register()
 {
-    const std::string queried = ZrBenchCount(kQueried);
     const std::string posted = ZrBenchCount(kPosted);
-    benchmark::RegisterBenchmark("query_state/ours", QueryStateOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("query_state/baseline", QueryStateBaseline)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const unsigned count : kQueried) {
+        const bool full = count == kStored;
+        const std::string name = CaseName("query_state", count, kStored);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), QueryStateOurs, count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), QueryStateBaseline, count)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        ZrBenchAddRow({"QueryParProcState, " + ZrBenchCount(count) + (count == 1 ? " ID" : " IDs"),
+                       {name + "/ours"},
+                       {name + "/baseline"},
+                       "time",
+                       full ? "<=" : "",
+                       full ? 1.5 : 0.0});
+    }
+
     // One iteration per repetition, since each is a full round of posts. With more than one
     // repetition, the output also carries a median aggregate, which bench_table prefers over the
     // iteration runs.
-    for (const auto& [name, function] : {std::pair{"post_one/ours", PostOneOurs},
-                                         {"post_one/baseline", PostOneBaseline},
-                                         {"post_batch/ours", PostBatchOurs},
-                                         {"post_batch/baseline", PostBatchBaseline}})
-        benchmark::RegisterBenchmark(name, function)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->Unit(benchmark::kMillisecond);
-
-    // The time row is bounded from above on ours / baseline, while the throughput rows below are
-    // bounded from below.
-    ZrBenchAddRow(
-        {"QueryParProcState, " + queried + " IDs", {"query_state/ours"}, {"query_state/baseline"}, "time", "<=", 1.5});
+    const auto inRounds = [](auto* bench) {
+        bench->UseRealTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+    };
+    inRounds(benchmark::RegisterBenchmark("post_one/ours", PostOneOurs));
+    inRounds(benchmark::RegisterBenchmark("post_one/baseline", PostOneBaseline));
     ZrBenchAddRow({"posting " + posted + " tasks one by one",
                    {"post_one/ours", "items_per_second"},
                    {"post_one/baseline", "items_per_second"},
                    "tasks/s",
                    ">=",
                    0.7});
-    ZrBenchAddRow({"posting " + posted + " tasks in one batch",
-                   {"post_batch/ours", "items_per_second"},
-                   {"post_batch/baseline", "items_per_second"},
-                   "tasks/s",
-                   ">=",
-                   0.7});
+    for (const unsigned size : kBatches) {
+        const bool full = size == kPosted;
+        const std::string name = CaseName("post_batch", size, kPosted);
+        inRounds(benchmark::RegisterBenchmark((name + "/ours").c_str(), PostBatchOurs, size));
+        inRounds(benchmark::RegisterBenchmark((name + "/baseline").c_str(), PostBatchBaseline, size));
+        ZrBenchAddRow({"posting " + posted + " tasks in " + (full ? "one batch" : "batches of " + ZrBenchCount(size)),
+                       {name + "/ours", "items_per_second"},
+                       {name + "/baseline", "items_per_second"},
+                       "tasks/s",
+                       full ? ">=" : "",
+                       full ? 0.7 : 0.0});
+    }
 }
 
 } // namespace
